The process manager tests close records by giving finish_current_process at most an exit code. The call also accepts an error text and a replace flag, and nothing checks what these do. A mistake there could lose the reason why a process ended, or report a failed run as a success. Please cover closing with an error: alone, after an earlier error, with and without replacement, and together with an explicit code, including zero. The stored exit code should be checked too, as should a primary that closes with an error making room for a successor.

The case table in this test describes a run as a list of set_error calls followed by an optional exit code. The loop then calls finish_current_process(c.exit_code) and compares the returned code and the stored error_msg. However, finish_current_process has two more parameters, an optional error text and a replace flag, and this loop leaves both at their defaults. The table therefore pins down the rule for errors recorded before closing and says nothing about an error that arrives with the closing call itself.

That gap matters because the closing call is a natural place to report a fatal error: the caller has the reason in hand and wants to end the record at once. If the implementation dropped the error argument, or ignored the flag, each of the five present cases would still pass. The loop also compares only the returned code. A record that stored a different exit_code from the one returned would go unnoticed here, although other processes can learn the code from the record.

I extend the existing table rather than write a separate test for each combination. The rule is the same one the comment already states for set_error, so the new inputs belong beside the old ones. I put closing_error and closing_replace directly after exit_code, which keeps the inputs together in front of the two expected values. The price is that the five present rows must spell out std::nullopt and false. Default member values at the end of the struct would avoid that, but each new row would then list its expectations before some of its inputs.

The "error" case shows the present behaviour: set_error receives "first", the closing call receives no code, and the result is 1 with "first" stored. The new case "closing replaces" starts the same way, then closes with "closing" and replace set to true, so it expects 1 with "closing" stored. Its counterpart "first beats closing" passes the same text with replace false and expects "first" to survive. Together these two cases distinguish an ignored flag from one that is always applied.

The edge cases are where the arguments meet. Replace set to true without any closing error must not erase the stored "first", because the header says that the error is recorded when given. An explicit 97 with a closing error finishes as 97 and still keeps the text. An explicit 0 is the more delicate value: code that tested the number rather than the presence of the optional would turn it into 1. The documented rule is that a given code wins, so that row expects 0 while "closing" remains in error_msg.

In the loop I read the last record once into a local, so that exit_code and error_msg are compared on the same record. The exit_code comparison applies to the old rows as well, which sharpens them without changing what they already expect. I still take back() from get_last_processes, since each case has its own directory and needs no other way to pick the record.

The table runs its processes without owning the lock, so it cannot show what closing with an error does to the primary role. A separate test covers that. It sets up a primary core, confirms that one row is flagged primary, closes it with an error, and expects no primary row and one row with exit_code 1. The recorded pid belongs to the test process, which is still alive, so clearing a crashed primary cannot explain the freed role. A successor in the same directory must then be accepted, and its rowid must match that of the primary that is found.

I considered exercising sys_exit directly, since it takes the same three arguments. It ends the process, so it would need a death test with a database opened across a fork, which is probably fragile. The header describes finish_current_process as closing the record in the same way without ending the process, so testing through it is the simpler choice. The production code needs no change, because these expectations follow from its documented contract.

@@ -58,18 +58,27 @@
     const char* name;
     std::vector<std::pair<std::string, bool>> errors;  // text, replace
     std::optional<int> exit_code;
+    std::optional<std::string> closing_error;  // given to finish_current_process
+    bool closing_replace;
     int expected_code;
     std::optional<std::string> expected_error;
   };
   // set_error keeps the first message unless replace is true. The code is 1 when any error was
   // recorded and 0 otherwise, and an explicit code overrides both. For example, 97 with error "x"
-  // finishes as 97.
+  // finishes as 97. An error given to finish_current_process itself follows the same rules: it is
+  // stored when there is no message yet or when closing_replace is true.
   const Case cases[] = {
-      {"no error", {}, std::nullopt, 0, std::nullopt},
-      {"error", {{"first", false}}, std::nullopt, 1, "first"},
-      {"first wins", {{"first", false}, {"second", false}}, std::nullopt, 1, "first"},
-      {"replace", {{"first", false}, {"second", true}}, std::nullopt, 1, "second"},
-      {"explicit code", {{"x", false}}, 97, 97, "x"},
+      {"no error", {}, std::nullopt, std::nullopt, false, 0, std::nullopt},
+      {"error", {{"first", false}}, std::nullopt, std::nullopt, false, 1, "first"},
+      {"first wins", {{"first", false}, {"second", false}}, std::nullopt, std::nullopt, false, 1, "first"},
+      {"replace", {{"first", false}, {"second", true}}, std::nullopt, std::nullopt, false, 1, "second"},
+      {"explicit code", {{"x", false}}, 97, std::nullopt, false, 97, "x"},
+      {"closing error", {}, std::nullopt, "closing", false, 1, "closing"},
+      {"first beats closing", {{"first", false}}, std::nullopt, "closing", false, 1, "first"},
+      {"closing replaces", {{"first", false}}, std::nullopt, "closing", true, 1, "closing"},
+      {"replace without closing error", {{"first", false}}, std::nullopt, std::nullopt, true, 1, "first"},
+      {"explicit code with closing error", {}, 97, "closing", false, 97, "closing"},
+      {"explicit zero with closing error", {}, 0, "closing", false, 0, "closing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +87,10 @@
     ProcessManager manager(dir.path());
     manager.setup_current_process(ProcessKind::Core, false);
     for (const auto& [text, replace] : c.errors) manager.current_process().set_error(text, replace);
-    EXPECT_EQ(manager.finish_current_process(c.exit_code), c.expected_code);
-    EXPECT_EQ(manager.get_last_processes().back().error_msg, c.expected_error);
+    EXPECT_EQ(manager.finish_current_process(c.exit_code, c.closing_error, c.closing_replace), c.expected_code);
+    const auto last = manager.get_last_processes().back();
+    EXPECT_EQ(last.exit_code, c.expected_code);
+    EXPECT_EQ(last.error_msg, c.expected_error);
   }
 }
 
@@ -111,6 +122,23 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("Previous primary process still active"), std::string::npos);
   }
+}
+
+TEST(ProcessManager, ClosingWithAnErrorGivesUpThePrimaryRole) {
+  TemporaryDirectory dir;
+  ProcessManager failed(dir.path());
+  failed.setup_current_process(ProcessKind::Core, true);
+  EXPECT_EQ(count_rows(dir / "processes.sqlite", "\"primary\" = 1"), 1);
+  EXPECT_EQ(failed.finish_current_process(std::nullopt, "closing"), 1);
+  // The recorded pid is still alive, so the role is free only because the record was closed.
+  EXPECT_EQ(count_rows(dir / "processes.sqlite", "\"primary\" = 1"), 0);
+  EXPECT_EQ(count_rows(dir / "processes.sqlite", "exit_code = 1"), 1);
+
+  ProcessManager successor(dir.path());
+  EXPECT_NO_THROW(successor.setup_current_process(ProcessKind::Core, true));
+  auto primary = successor.get_primary_process(ProcessKind::Core);
+  ASSERT_TRUE(primary.has_value());
+  EXPECT_EQ(primary->rowid, successor.current_process().rowid);
 }
 
 TEST(ProcessManager, ReusedPidIsNotRunning) {
